CString often offers more than one way to ask for the same thing, and the tests exercise only some of them. A C string on the left of == or !=, != between two CStrings, Find without a start position, GetAt, assignment from a C string or a single character, and appending a CString have no check today. Neither does the agreement of Left, Right and Mid where their results should coincide. A mistake in one of these forms would go unnoticed. Please cover them, and keep the existing checks as they are.

The comparison test builds a CString from c.a and holds it against c.b in several forms: Compare, == with a C string, == with a CString, != with a C string, and < with a CString. In all of these operator checks the left operand is the object a. CString also declares == and != with the C string first, and != between two objects, and those are separate functions. If one of them had its result inverted, none of the present operator lines would notice.

The same pattern shows up elsewhere. Find is called with an explicit start in the char branch, so the default argument is not exercised there. The constructor that repeats a character is checked with a count of 3 and not with the count left out. The slicing switch calls one operation per row and never asks whether two operations that should coincide really do. I see this as a single need: when CString has several ways to say one thing, the tests should hold them to one answer.

I prefer to extend the parameterized tests where rows already exist, because every row then feeds the extra form without new data. In the comparison test I add != against CString(c.b), then == and != with c.a on the left, and finally CString(c.b) < a, which must be true exactly when c.sign is greater than 0. A separate test for left-hand C strings would need its own pairs and would probably end up with fewer than the present rows supply.

Take a as "Main" and b as "Mai", where the sign is 1. The present lines check that a != "Mai" is true and that a < CString("Mai") is false. Under the new lines "Main" != CString("Mai") must also be true, "Main" == CString("Mai") must be false, and CString("Mai") < a must be true. That last check matters because a < that wrongly returned false for every pair would satisfy the present line on this input, and the swapped form exposes it on the same input.

For Find, the start defaults to 0, so a row whose start is 0 must give the same index when the argument is left out. I guard the new calls with c.start == 0, since a row with another start may legitimately have a different answer. The char overload has a default of its own, so its check sits inside the existing one-character branch, while the string overload is checked for needles of any length. Writing rows just for the default would only repeat expectations the table already holds.

For slicing, Left(count) should equal Mid(0, count), and Mid(first) should equal Mid(first, length), because a count that runs past the end stops at the end. Right(count) should equal Mid(length - count). I compare each of these with c.expected and not with r, so a failure names the operation that is wrong even if both drift together. The variable r keeps its own check after the switch.

The Right identity deserves a look at its edges. The path is 25 characters long, so Right(3) corresponds to Mid(22), which gives the last three characters. A count of 99 turns into Mid(-74), and a negative first position is moved to 0, so the result is the whole path, just as Right gives. A count of -1 turns into Mid(26), which lies past the end and gives an empty string, again matching Right. The identity therefore holds without special treatment of clamped counts.

Indexing gets a small test of its own. It walks every position of the path and compares both GetAt and the index operator with the source array, then compares str() with the whole text. The index operator forwards to GetAt in the class today, so the two checks agree trivially now, but the test should not depend on that. The length is asserted first, because the loop is bounded by GetLength, and a string that came out too short would otherwise run fewer comparisons. I also read one high byte through an unsigned char cast, because a plain char may be signed and 0xe9 would then compare as a negative number.

The loop stops before the length on purpose. GetAt requires an index inside the string, so reading the terminating null through it would be a misuse, and a test must not turn that into a promise.

Assignment needs its own test because it has overloads for a C string and for a char next to the copy. I start with a longer text and assign a shorter one, "autorun" replaced by "bmp", so leftover characters would show both in the comparison and in the length of 3. Assigning 'M' must then give a string of length 1. After copying that object and appending "AIN" to the source, the copy must still read "M" while the source reads "MAIN", which proves that the two do not share text. Empty() and assignment from a default-constructed CString must both leave an empty string, and the two results must compare equal.

In the concatenation test I leave the running length arithmetic alone and append the new checks at its end. The character constructor without a count must give one character. Appending CString("M\xff") to "bmps\\" must give the same seven bytes as appending the C string "M\xff": five from the first part and two from the second. The high byte is there because it is the kind of value a careless conversion would change.

I deliberately leave out what the class does not promise. Its constructor documents NULL as an empty string, but assignment says nothing about NULL, so I do not test that. Assigning from a pointer into the object's own buffer is likewise undocumented. No new include is needed, since the new checks use only CString members, GoogleTest macros and the path constant that the tests already have.

@@ -25,7 +25,12 @@
     EXPECT_EQ(a == c.b, c.sign == 0);
     EXPECT_EQ(a == CString(c.b), c.sign == 0);
     EXPECT_EQ(a != c.b, c.sign != 0);
+    EXPECT_EQ(a != CString(c.b), c.sign != 0);
+    // A C string on the left selects overloads of its own, which must agree with the ones above.
+    EXPECT_EQ(c.a == CString(c.b), c.sign == 0);
+    EXPECT_EQ(c.a != CString(c.b), c.sign != 0);
     EXPECT_EQ(a < CString(c.b), c.sign < 0);
+    EXPECT_EQ(CString(c.b) < a, c.sign > 0);
     EXPECT_EQ(CString(c.b).Compare(c.a), -c.sign);
 }
 
@@ -75,6 +80,16 @@
     // check, it is how many characters to take.
     EXPECT_EQ(CString('-', 3), "---");
     EXPECT_EQ(CString("abcdef", 3), "abc");
+    // Without a count the character is taken once.
+    EXPECT_EQ(CString('-'), "-");
+    // Appending a CString gives the same 5 + 2 = 7 bytes as appending its text as a C string.
+    CString viaObject("bmps\\");
+    viaObject += CString("M\xff");
+    CString viaPointer("bmps\\");
+    viaPointer += "M\xff";
+    EXPECT_EQ(viaObject, "bmps\\M\xff");
+    EXPECT_EQ(viaObject, viaPointer);
+    EXPECT_EQ(viaObject.GetLength(), 7);
 }
 
 // Positions in "autorun\bmps\MAIN_MEN.bmp" (25 bytes): '\' at 7 and 12,
@@ -97,6 +112,13 @@
     // with the string overload. Longer needles have no such counterpart.
     if (std::strlen(c.what) == 1) {
         EXPECT_EQ(s.Find(c.what[0], c.start), c.expected);
+        if (c.start == 0) {
+            EXPECT_EQ(s.Find(c.what[0]), c.expected);
+        }
+    }
+    // The start defaults to 0, so a row that starts there must give the same index without it.
+    if (c.start == 0) {
+        EXPECT_EQ(s.Find(c.what), c.expected);
     }
 }
 
@@ -111,6 +133,20 @@
                                            FindCase{"bmp", 9, 22}, FindCase{"BMP", 0, -1},
                                            FindCase{"bmpx", 22, -1}));
 
+TEST(CString, IndexingReadsEveryPosition) {
+    CString s(kPath);
+    // The loop is bounded by the length, so a string that is too short has to fail here.
+    ASSERT_EQ(s.GetLength(), 25);
+    for (int i = 0; i < s.GetLength(); ++i) {
+        EXPECT_EQ(s.GetAt(i), kPath[i]) << "index " << i;
+        EXPECT_EQ(s[i], kPath[i]) << "index " << i;
+    }
+    EXPECT_EQ(s.str(), kPath);
+    // The cast keeps a signed char from comparing as a negative number.
+    CString high("\xe9");
+    EXPECT_EQ(static_cast<unsigned char>(high.GetAt(0)), 0xe9u);
+}
+
 TEST(CString, ReverseFindGivesLastMatch) {
     CString s(kPath);
     EXPECT_EQ(s.ReverseFind('\\'), 12);
@@ -139,12 +175,17 @@
     switch (c.op) {
     case 'L':
         r = s.Left(c.count);
+        EXPECT_EQ(s.Mid(0, c.count), c.expected);
         break;
     case 'R':
         r = s.Right(c.count);
+        // A count above the length makes first negative, which Mid moves to 0.
+        EXPECT_EQ(s.Mid(s.GetLength() - c.count), c.expected);
         break;
     case 'm':
         r = s.Mid(c.first);
+        // A count of the whole length reaches the end from any first.
+        EXPECT_EQ(s.Mid(c.first, s.GetLength()), c.expected);
         break;
     default:
         r = s.Mid(c.first, c.count);
@@ -166,6 +207,31 @@
                                            SliceCase{'m', 30, 0, ""}, SliceCase{'M', 8, 4, "bmps"},
                                            SliceCase{'M', 21, 100, ".bmp"}, SliceCase{'M', 3, -1, ""},
                                            SliceCase{'M', -3, 4, "auto"}, SliceCase{'M', 25, 1, ""}));
+
+TEST(CString, AssignmentReplacesTheText) {
+    CString s("autorun");
+    // The new text is shorter than the old one, of which nothing may be left.
+    s = "bmp";
+    EXPECT_EQ(s, "bmp");
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_FALSE(s.IsEmpty());
+    s = 'M';
+    EXPECT_EQ(s, "M");
+    EXPECT_EQ(s.GetLength(), 1);
+    // A copy has its own text, so appending to the source does not reach it.
+    CString copy;
+    copy = s;
+    s += "AIN";
+    EXPECT_EQ(copy, "M");
+    EXPECT_EQ(s, "MAIN");
+    // Empty and the assignment of an empty CString end in the same state.
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    copy = CString();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(s, copy);
+}
 
 TEST(CString, BufferIsWrittenInPlace) {
     CString s("old");
